A whole-number parameter saved as "1e3" restores as 1, "nan" resets it to 0, and integers too large for int reach the range clamp already mangled. Whole-number attributes should accept the same notation as other numbers, drop fractions, clamp large values correctly, and change nothing when the text is not a finite double.

In restore, the wholeNumber case takes its value from text.getIntValue(), while the number case uses readNumber and checks std::isfinite before it calls parameters.set. getIntValue reads only a run of digits into an int. An exponent is therefore ignored, a text without digits becomes 0, and a number beyond int is already wrong when inRange sees it. The class promises that values that are not finite numbers change nothing, and the wholeNumber case does not keep that promise, because it always calls set.

I add readWholeNumber next to readNumber and build it on that function, so that both forms share one notation. It truncates because getIntValue also drops a fraction: "2.7" has to stay 2, so rounding would alter a value that restores today. The result stays a double. Casting it back to int would bring the overflow back before inRange can clamp it. I could let wholeNumber fall through to the number case, but then "2.7" would put a fraction into a whole-number parameter.

Take a parameter with the range 0 to 2000. The text "1e3" gives 1 now and gives 1000 afterwards. The text "3000000000" does not fit int now, whereas afterwards it clamps to 2000. The text "nan" sets 0 now and leaves the parameter untouched afterwards. Text with no leading number still gives 0, since readNumber returns 0.0 for invalid_argument. A text whose exponent is out of range for a double, such as "1e400", is refused rather than clamped, exactly as in the number case. A leading plus sign should now be accepted too, which getIntValue probably does not do. Truncating "-0.5" yields -0.0, which an int could never hold, so I add 0.0 to get a plain zero.

A test should restore a whole-number parameter from "1e3", "2.7", "-0.5", "3000000000", "nan" and a plain integer. For "nan" it should start from a nonzero value, because otherwise a reset to 0 goes unnoticed. Writing does not need to change, because the plain integers that it produces for this form read back as the same values.

@@ -72,6 +72,16 @@
     if (result.ec != std::errc() || ! std::isfinite (value))
         return std::numeric_limits<double>::quiet_NaN();
     return value;
+}
+
+// A whole number in any notation readNumber takes, "1e3" included: a fraction is dropped, and what
+// readNumber refuses stays NaN. It is kept as a double, so that a number too large for an int still
+// reaches the range check as what it is.
+double readWholeNumber (const juce::String& text)
+{
+    const double whole = std::trunc (readNumber (text));
+    // "-0" and "-0.5" give -0.0 here; adding zero makes that the plain 0 an int would hold.
+    return whole + 0.0;
 }
 
 // 20 significant digits read back to the same double; integral values get no decimal point.
@@ -215,7 +225,8 @@
             break;
         }
         case Form::wholeNumber:
-            parameters.set (&parameter, inRange (parameter, (double) text.getIntValue()), nullptr);
+            if (const double value = readWholeNumber (text); std::isfinite (value))
+                parameters.set (&parameter, inRange (parameter, value), nullptr);
             break;
         case Form::number:
         case Form::none:
